The tests of ImgLeftCmd hardly touch what the button looks like in use. Clicks are only counted, the pressed and mouse-up pictures are not set anywhere, and the disabled picture is checked only once, before a new InitPicture replaces it. A regression that left the pressed picture on the face, or lost a look when saving, would pass unnoticed. Please cover the normal, pressed and disabled looks: when each appears, how the icon's size follows, what mouse events report, how a disabled button reacts, and that the pictures survive saving and copying. The program itself must not change.

The job of these tests is to pin down how ImgLeftCmd behaves, and the comment at the top of the file promises its looks among other things. What is checked of the looks today is thin. clickOverIconAndCaption clicks at (5, 5) and (90, 20) and compares only the name of the widget under each point with ImageEvent and the number of Click signals with 2. initPictureOnDisabledButton sees the disabled picture once and then a new InitPicture over it. Nothing presses the button and looks at its face.

The button's contract is more specific than that. PictureButton documents that the face shows the pressed picture from a press, after MouseDown, to the release, and then the normal picture, after MouseUp. It also says that the mouse-up picture is stored but that no look shows it. These are easy rules to break by reordering two statements in a handler, and a host that reads Picture in its own handler would notice.

So the first new case holds the button down instead of clicking it. mousePress and mouseRelease let me read the face between the two, which mouseClick does not. To pin the order, I connect to MouseDown and MouseUp and record the face's colour at the moment each signal arrives. A plain QSignalSpy records arguments only, so it cannot tell whether the picture changes before or after the event.

A concrete run: the normal picture is blue, the pressed one red and the mouse-up one yellow. With the press at (5, 5), the handler of MouseDown must still read blue, and after the press the face must be red. The handler of MouseUp must still read red, and after the release the face must be blue. If the release left red on the face, or showed yellow, today's checks would still count two clicks and pass, whereas the new comparison fails at once.

I also want one check that the pressed picture is painted and not merely held in a property. The designed button has a stretched 40×40 icon, so the pixel (20, 1) of a grab lies on the icon. The caption is one line high and centred vertically, so it should leave that pixel free. One such check is enough, because the other cases are about which picture is chosen.

The existing click test is the natural place for the event arguments, since it already sends clicks at two known points. ImageBox reports positions in twips, 15 to a pixel, from the top-left corner, and the left button as 1. For (5, 5) I expect 75 and 75, and for (90, 20) I expect 1350 and 300, with a shift state of 0. I write the expectation through kTwipsPerPixel, so that the test states the unit. The existing count of two clicks stays, and each click must now come with one MouseDown and one MouseUp.

The icon's size is tied to the look as well. An unstretched ImageBox takes the size of its picture, so a pressed picture of another size should resize the icon while the button is down. I use a 16×12 normal picture and a 20×8 pressed one. Unstretched, the icon must be 20×8 when pressed and 16×12 after the release. Stretched, it must stay 40×40 throughout. This is one behaviour with two settings, so a data table in the manner of halfSizesRoundToEven fits better than two copied tests.

Setting Picture directly replaces the face only until the next change of look. I check that with a cyan picture: the face turns cyan while InitPicture stays blue, and a click brings blue back. Setting Enabled to the value it already has also counts as a change of look, so setEnabled(true) on an enabled button must restore blue too. That second case looks redundant in a caller, and somebody could easily optimise it away with an early return.

The disabled look has a similar subtlety. UnablePicture is stored only, and the face follows at the next setting of Enabled. In initPictureOnDisabledButton the button ends up disabled with a green face, which is a good starting point. Storing a red UnablePicture must leave the face green, setting Enabled to false again must show red, and enabling must bring green back. The checks already in that test remain with the same expectations.

A disabled button must also ignore the mouse. Here I send the click straight to the ImageEvent child, which is disabled along with its parent, and expect no Click, MouseDown or MouseUp and an unchanged grey face. QTest probably prints a warning that the widget did not accept the event, but a warning is not a failure. After enabling, the same click must count once, which proves that the zero did not come from a wrong target.

Enabling can also happen through a QWidget pointer, because setEnabled is hidden rather than overridden. The header says that the face follows in that case too, only without the change notice. I therefore expect grey and then blue with no PropertyChanged at all, followed by at least one notice when the button's own setEnabled is called. I do not compare the name in that notice, since I would only be inferring it.

Saving needs its own case, because savedSettingsRoundTrip compares only InitPicture among the pictures. With just a pressed picture set, the bag must contain mouseDownPicture and none of mouseUpPicture, UnablePicture and InitPicture. With all four set, a button loaded through toBytes and fromBytes must go through the same looks. A button filled by copyPropertiesFrom must do so as well, and it must keep its own geometry of 80×30 at (10, 50). I drive both through their looks instead of only reading the getters, as that is what a user of a loaded button meets.

To keep these cases readable I need a few small helpers next to solid, iconOf and captionOf: one that finds the hit layer, one that names a picture's colour by its first pixel, and one that gives a button its four pictures. That last helper sets InitPicture at the end, since that setter puts its picture on the face, so every case starts from a known blue face. The colour helper also replaces the long toImage().pixelColor(0, 0) chains in the two tests that use them, without altering what they compare.

I deliberately leave out the order of Click relative to MouseUp, the arguments of double clicks, and a release outside the button. The contract I know does not settle them, and a test should not freeze a guess. I also avoid simulated mouse moves, which depend on the platform's pointer. Everything I do assert follows from the documented behaviour of the button and its parts, so the program needs no change.

@@ -1,5 +1,6 @@
-// The picture button with an icon: the icon's place and size, its looks and
-// its saved settings.
+// The picture button with an icon: the icon's place and size, its normal,
+// pressed and disabled looks with the mouse events around them, and its saved
+// settings.
 
 #include "TestSupport.h"
 #include "controls/ImageBox.h"
@@ -26,6 +27,19 @@
 // button.
 controls::ImageBox *iconOf(ImgLeftCmd &b) { return b.findChild<controls::ImageBox *>(QStringLiteral("Image1")); }
 QLabel *captionOf(ImgLeftCmd &b) { return b.findChild<QLabel *>(QStringLiteral("MyLabeL")); }
+QWidget *hitLayerOf(ImgLeftCmd &b) { return b.findChild<QWidget *>(QStringLiteral("ImageEvent")); }
+// The colour of a picture made by solid.
+QColor colourOf(const QPixmap &pm) { return pm.toImage().pixelColor(0, 0); }
+// Gives the button a picture of its own colour for each holder: normal blue, pressed red, mouse-up
+// yellow, disabled grey. InitPicture comes last because it goes on the face at once, so the face
+// is blue afterwards.
+void setLooks(ImgLeftCmd &b)
+{
+    b.setMouseDownPicture(solid(Qt::red));
+    b.setMouseUpPicture(solid(Qt::yellow));
+    b.setUnablePicture(solid(Qt::gray));
+    b.setInitPicture(solid(Qt::blue));
+}
 } // namespace
 
 class TestImgLeftCmd : public QObject {
@@ -35,12 +49,19 @@
     void loadedWithoutIconSizeCoversButton();
     void iconStaysInCornerOnResize();
     void clickOverIconAndCaption();
+    void pressedLookLastsUntilRelease();
+    void setPictureLastsUntilNextLook();
     void savedSettingsRoundTrip();
+    void looksAreSavedAndCopied();
     void defaultsAreNotWritten();
     void halfSizesRoundToEven_data();
     void halfSizesRoundToEven();
     void initPictureOnDisabledButton();
+    void disabledButtonIgnoresMouse();
+    void enablingThroughWidgetChangesLook();
     void unstretchedIconTakesPictureSize();
+    void iconSizeWhilePressed_data();
+    void iconSizeWhilePressed();
     void designedBackgroundLetsCaptionShow();
 };
 
@@ -103,6 +124,8 @@
     b.InitProperties();
     b.show();
     QSignalSpy clicks(&b, &ImgLeftCmd::Click);
+    QSignalSpy presses(&b, &ImgLeftCmd::MouseDown);
+    QSignalSpy releases(&b, &ImgLeftCmd::MouseUp);
     // (5, 5) lies over the icon and (90, 20) over the caption. childAt must give the click layer
     // at both points, so that layer sits above the icon and the caption and each click raises
     // exactly one Click.
@@ -110,8 +133,64 @@
         QWidget *target = b.childAt(p);
         QCOMPARE(target->objectName(), QStringLiteral("ImageEvent"));
         QTest::mouseClick(target, Qt::LeftButton, {}, p);
+        // One press and one release to each Click, both with the left button (1), no shift key and
+        // the position in twips: (5, 5) gives 75 and 75, (90, 20) gives 1350 and 300.
+        for (const QSignalSpy *spy : {&presses, &releases}) {
+            QVERIFY(!spy->isEmpty());
+            QCOMPARE(spy->count(), clicks.count());
+            const QList<QVariant> args = spy->at(spy->count() - 1);
+            QCOMPARE(args.at(0).toInt(), 1);
+            QCOMPARE(args.at(1).toInt(), 0);
+            QCOMPARE(args.at(2).toFloat(), float(p.x() * controls::kTwipsPerPixel));
+            QCOMPARE(args.at(3).toFloat(), float(p.y() * controls::kTwipsPerPixel));
+        }
     }
     QCOMPARE(clicks.count(), 2);
+}
+
+void TestImgLeftCmd::pressedLookLastsUntilRelease()
+{
+    ImgLeftCmd b;
+    b.InitProperties();
+    setLooks(b);
+    b.show();
+    QWidget *hit = hitLayerOf(b);
+    QVERIFY(hit);
+    // The face as a handler of each event finds it: the look changes only after the event.
+    QColor faceAtDown;
+    QColor faceAtUp;
+    connect(&b, &ImgLeftCmd::MouseDown, &b, [&] { faceAtDown = colourOf(b.Picture()); });
+    connect(&b, &ImgLeftCmd::MouseUp, &b, [&] { faceAtUp = colourOf(b.Picture()); });
+
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::blue));
+    QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(faceAtDown, QColor(Qt::blue));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::red));
+    // The pressed picture is painted too: this point lies on the icon, above the caption's line.
+    QCOMPARE(QColor(b.grab().toImage().pixel(20, 1)), QColor(Qt::red));
+
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(faceAtUp, QColor(Qt::red));
+    // Back to the normal picture; the yellow mouse-up picture is only stored.
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::blue));
+    QCOMPARE(colourOf(b.mouseUpPicture()), QColor(Qt::yellow));
+}
+
+void TestImgLeftCmd::setPictureLastsUntilNextLook()
+{
+    ImgLeftCmd b;
+    b.InitProperties();
+    setLooks(b);
+    b.show();
+    b.setPicture(solid(Qt::cyan));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::cyan));
+    QCOMPARE(colourOf(b.InitPicture()), QColor(Qt::blue));
+    QTest::mouseClick(hitLayerOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::blue));
+    // Setting Enabled to the value it already has restores the normal picture as well.
+    b.setPicture(solid(Qt::cyan));
+    b.setEnabled(true);
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::blue));
 }
 
 void TestImgLeftCmd::savedSettingsRoundTrip()
@@ -157,7 +236,46 @@
     QCOMPARE(b->MyLabeLAlignment(), short(2));
     QCOMPARE(b->MyLabeLcaption(), QStringLiteral("记账"));
     QCOMPARE(b->ToolTipText(), QStringLiteral("提示"));
-    QCOMPARE(b->InitPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(colourOf(b->InitPicture()), QColor(Qt::blue));
+}
+
+void TestImgLeftCmd::looksAreSavedAndCopied()
+{
+    QWidget host;
+    auto *a = new ImgLeftCmd(&host);
+    a->resize(100, 40);
+    // A picture is written only when there is one.
+    a->setMouseDownPicture(solid(Qt::red));
+    controls::PropertyBag bag;
+    a->WriteProperties(bag);
+    QVERIFY(bag.contains(QStringLiteral("mouseDownPicture")));
+    for (const char *name : {"mouseUpPicture", "UnablePicture", "InitPicture"})
+        QVERIFY2(!bag.contains(QString::fromLatin1(name)), name);
+
+    setLooks(*a);
+    a->WriteProperties(bag);
+    auto *loaded = new ImgLeftCmd(&host);
+    loaded->resize(100, 40);
+    loaded->ReadProperties(controls::PropertyBag::fromBytes(bag.toBytes()));
+    // A copy takes the settings but keeps its own place and size.
+    auto *copied = new ImgLeftCmd(&host);
+    copied->setGeometry(10, 50, 80, 30);
+    copied->copyPropertiesFrom(*a);
+    QCOMPARE(copied->geometry(), QRect(10, 50, 80, 30));
+    host.show();
+
+    // Both go through the same looks as the button they come from.
+    for (ImgLeftCmd *b : {loaded, copied}) {
+        QCOMPARE(colourOf(b->mouseUpPicture()), QColor(Qt::yellow));
+        b->setEnabled(false);
+        QCOMPARE(colourOf(b->Picture()), QColor(Qt::gray));
+        b->setEnabled(true);
+        QCOMPARE(colourOf(b->Picture()), QColor(Qt::blue));
+        QTest::mousePress(hitLayerOf(*b), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(colourOf(b->Picture()), QColor(Qt::red));
+        QTest::mouseRelease(hitLayerOf(*b), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(colourOf(b->Picture()), QColor(Qt::blue));
+    }
 }
 
 void TestImgLeftCmd::defaultsAreNotWritten()
@@ -207,10 +325,59 @@
     // but the button stays disabled.
     b.setUnablePicture(solid(Qt::gray));
     b.setEnabled(false);
-    QCOMPARE(b.Picture().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::gray));
     b.setInitPicture(solid(Qt::green));
-    QCOMPARE(b.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::green));
     QVERIFY(!b.Enabled());
+    // A new UnablePicture is only stored. It shows at the next setting of Enabled, even to the same
+    // value.
+    b.setUnablePicture(solid(Qt::red));
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::green));
+    b.setEnabled(false);
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::red));
+    b.setEnabled(true);
+    QVERIFY(b.Enabled());
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::green));
+}
+
+void TestImgLeftCmd::disabledButtonIgnoresMouse()
+{
+    ImgLeftCmd b;
+    b.InitProperties();
+    setLooks(b);
+    b.show();
+    QSignalSpy clicks(&b, &ImgLeftCmd::Click);
+    QSignalSpy presses(&b, &ImgLeftCmd::MouseDown);
+    QSignalSpy releases(&b, &ImgLeftCmd::MouseUp);
+    b.setEnabled(false);
+    QTest::mouseClick(hitLayerOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(releases.count(), 0);
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::gray));
+    // The same click counts once the button is enabled again.
+    b.setEnabled(true);
+    QTest::mouseClick(hitLayerOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestImgLeftCmd::enablingThroughWidgetChangesLook()
+{
+    ImgLeftCmd b;
+    setLooks(b);
+    QSignalSpy changed(&b, &ImgLeftCmd::PropertyChanged);
+    // QWidget::setEnabled is hidden, not overridden: the face follows it, but the host gets no
+    // notice.
+    QWidget *widget = &b;
+    widget->setEnabled(false);
+    QVERIFY(!b.Enabled());
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::gray));
+    widget->setEnabled(true);
+    QVERIFY(b.Enabled());
+    QCOMPARE(colourOf(b.Picture()), QColor(Qt::blue));
+    QCOMPARE(changed.count(), 0);
+    b.setEnabled(false);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestImgLeftCmd::unstretchedIconTakesPictureSize()
@@ -227,6 +394,33 @@
     QCOMPARE(iconOf(b)->size(), QSize(30, 12));
 }
 
+void TestImgLeftCmd::iconSizeWhilePressed_data()
+{
+    // The normal picture is 16×12 and the pressed one 20×8. Only an unstretched icon follows them.
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("pressed");
+    QTest::addColumn<QSize>("released");
+    QTest::newRow("stretched") << true << QSize(40, 40) << QSize(40, 40);
+    QTest::newRow("unstretched") << false << QSize(20, 8) << QSize(16, 12);
+}
+
+void TestImgLeftCmd::iconSizeWhilePressed()
+{
+    QFETCH(bool, stretched);
+    QFETCH(QSize, pressed);
+    QFETCH(QSize, released);
+    ImgLeftCmd b;
+    b.InitProperties();
+    b.setImage1Strech(stretched);
+    b.setInitPicture(solid(Qt::blue, 16, 12));
+    b.setMouseDownPicture(solid(Qt::red, 20, 8));
+    b.show();
+    QTest::mousePress(hitLayerOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(iconOf(b)->geometry(), QRect(QPoint(0, 0), pressed));
+    QTest::mouseRelease(hitLayerOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(iconOf(b)->geometry(), QRect(QPoint(0, 0), released));
+}
+
 
 // The designed background (system colour 11) is a light window colour, not
 // the text colour: the caption in the button-text colour stays readable.
